Each input of the dispatch fuzz target is meant to meet an initiator with a live connection and a connect to the silent port still pending. The pending connect is made once per handshake, so an earlier input can time it out or change it, and later inputs then run without it. Handshake datagrams from the silent port also always get the live connection's nonces, so they miss the pending connect's checks. Every input should start with a fresh pending connect, and silent-port datagrams to the initiator should be able to carry its nonces. Include seeds for this.

The opening comment promises that the initiator holds a live connection and a pending record, the latter being a connect to a port nobody answers. The present code keeps the first half of that promise and soon loses the second. build_world calls connect towards silent_port once, discards the index that connect returns, and runs drain_initiator. Nothing looks at that pending connect again until the next build_world.

The world, however, outlives a single input. LLVMFuzzerTestOneInput calls build_world only when world->broken is set, and drain_initiator sets broken only for a disconnect or time-out event whose index is initiator_index. A time-out of the silent connect arrives with a different index, so it falls through every condition and the fixture does not notice that half of its setup is gone.

That time-out is easy to reach. An initiator resends its challenge request every 2500 ms, 4 times, and deliver_one moves fake_now forward by up to 15 times 400 ms, which is 6000 ms, per record. The clock is never set back between inputs unless the world is rebuilt, so even small advances add up across a run. A handful of records with control 0xF0 and length 0 probably finishes the pending connect while the live connection keeps going. From then on, datagrams from the silent port reach an initiator that has no record for that address.

The second fault lies in the nonces. With control bit 3 set, deliver_one copies world->nonces over bytes 1 to 16, whatever the source. Those nonces come from the live connection's accept. The pending connect has an initiator nonce of its own, so a challenge response or a reject from the silent port with bit 3 set carries the wrong nonce and is probably refused at the nonce match. Without bit 3, the fuzzer would have to guess a random 64-bit value. The handlers for pending records are therefore hardly exercised beyond their first comparison.

Take a 21-byte reject with control 0x0D. Bit 0 sends it to the initiator, bits 1 and 2 give source 2, the silent port, bit 3 asks for nonces, and the clock stays where it is. Under the present lines, bytes 1 to 16 become the live connection's nonces, which belong to a different peer. Under the new lines, they become the 16 bytes that the pending connect's own challenge request carried, so the reject names the record that exists for that address.

For the lifetime problem, I considered reconnecting only after the pending connect has ended. That restores a missing record but keeps one that an earlier input has moved on, for example by answering its challenge so that it waits for the manager. The result of an input would still depend on what ran before it, and a failing input replayed alone could behave differently. Rebuilding the whole world after every input would solve that too, but it costs a full handshake with a puzzle on the worker thread each time, which is far too slow for a fuzz target.

So I renew just the pending connect after every input that leaves the live connection standing. renew_pending disconnects the old one if it is still known, connects to silent_port again and drains the initiator. build_world uses the same function for its first pending connect, so both paths leave the same state. The cost per input is one disconnect, one connect and one drain on the fake network.

To disconnect the right record, the fixture has to remember its index. pending_index holds what connect returned, and drain_initiator sets it to 0 when a disconnect or time-out event names it. connect never returns 0, so 0 can safely mean that there is nothing left to end. disconnect accepts pending connections as well as live ones and raises no event on its own side, so renewing cannot be mistaken for the peer ending something.

The nonces come from the datagram itself, because the endpoint has no public way to ask for them. The fake network can tap what is sent, and a challenge request is 17 bytes: the type, then the two nonces. renew_pending turns tapping on around connect and the drain, and copies bytes 1 to 16 from the challenge request sent to silent_port. If no such request was tapped, it prints a line and aborts, as build_world does when the handshake fails, since fuzzing with stale nonces would silently bring the present fault back.

Tapping on every input raises a memory question, because tapped is a plain vector that only grows until build_world clears it. renew_pending therefore notes the vector's size first and erases everything from that position once the nonces are copied. The handshake datagrams tapped before it stay in place, which matters because make_seeds builds its seeds from them.

The order at the end of LLVMFuzzerTestOneInput matters as well. Renewing comes first, and only when the world is not broken; the check for broken follows. If draining during the renewal happens to report the end of the live connection, the rebuild still takes place before the next input. Renewing at the start of an input instead would let such a case skip the input without a trace. Within a single input, the pending connect may still time out, and I leave that alone, because a datagram arriving after the time-out is a case worth fuzzing.

In deliver_one, the choice of nonces depends on two things: the destination is the initiator and the source port is silent_port. A silent-port datagram to the host keeps the live nonces, since the host has no record of that connect. One detail is that a challenge response carries only the initiator nonce, so bytes 9 to 16 of it are the identity token and the first half of the puzzle nonce. Overwriting those leaves the difficulty, the key and the challenge data intact, so the datagram still parses past the nonce. The description of bit 3 has to change with this.

drain_initiator accepts a challenge only for initiator_index and only before host_index is known. A challenge response that now matches the pending connect therefore still starts no puzzle, and inputs stay quick. The record stays answered until the input ends, which lets a later datagram in the same input meet it in that state. The opening comment currently explains this as a challenge the initiator did not ask for, which is no longer accurate, so I reword it.

Finally, seeds should lead the fuzzer there. I reuse the host's real challenge response from the handshake, send it from the silent port with bit 3, and add a reject alone and the response followed by the reject. They go after the existing seeds, so the existing seed numbers stay. What a test should pin down is that two inputs in a row both meet a pending connect at its first request, even when the first input has moved the clock past its retries; the abort on a missing request covers most of that on every input.

@@ -1,20 +1,26 @@
 // The datagram endpoint's dispatch of outside datagrams. Two endpoints on a
 // fake 127.0.0.1 network (no real sockets) complete a handshake once, so the
 // host holds a live connection and the initiator a live connection and a
-// pending record (a connect to a port nobody answers). Each input is a list
-// of datagrams, each delivered to one of the two endpoints from the peer's
-// own address, from a stranger or from the silent port, optionally with the
-// live connection's two nonces written over bytes 1 to 16 so that handshake
-// datagrams reach the checks behind the nonce match, and optionally after
-// moving the shared clock forward. After every datagram both endpoints run
-// as their connection manager would: the host accepts what it is asked to
-// accept, and the initiator starts no puzzle for a challenge it did not ask.
+// pending record (a connect to a port nobody answers). The live connection
+// stays until an input ends it; the pending record is made afresh after each
+// input, so that every input meets it waiting for its challenge response.
+// Each input is a list of datagrams, each delivered to one of the two
+// endpoints from the peer's own address, from a stranger or from the silent
+// port, optionally with two nonces written over bytes 1 to 16 so that
+// handshake datagrams reach the checks behind the nonce match (the pending
+// record's from the silent port to the initiator, else the live
+// connection's), and optionally after moving the shared clock forward. After
+// every datagram both endpoints run as their connection manager would: the
+// host accepts what it is asked to accept, and the initiator, once its live
+// connection is up, starts no puzzle for any challenge.
 //
 // Input record: [control][length, u16 little-endian, taken mod 1601][bytes]
 //   control bit 0     0: to the host, 1: to the initiator
 //   control bits 1-2  source: 0 the other endpoint, 1 port 40000, 2 the
 //                     silent port, 3 port 40001
-//   control bit 3     write the live connection's nonces over bytes 1..16
+//   control bit 3     write nonces over bytes 1..16: the pending record's
+//                     when the silent port sends to the initiator, else the
+//                     live connection's
 //   control bits 4-7  advance the clock by that many times 400 ms first
 #include "core/time.h"
 #include "notify_sockets/notify_socket.h"
@@ -51,7 +57,12 @@
     uint16_t initiator_port = 0;
     uint32_t host_index = 0;
     uint32_t initiator_index = 0;
+    // The initiator's connect to the silent port; 0 once an event ended it.
+    uint32_t pending_index = 0;
+    // Initiator nonce, then host nonce: the live connection's, and those in
+    // the challenge request of the pending connect.
     uint8_t nonces[16] = {};
+    uint8_t pending_nonces[16] = {};
     bool broken = false;
 };
 
@@ -93,9 +104,12 @@
             world->initiator->accept_connection_challenge(event->connection_index);
         if(event->event_type == connection_established_event && ours)
             established = true;
-        if((event->event_type == connection_disconnected_event || event->event_type == connection_timed_out_event) &&
-           ours)
+        const bool ended =
+            event->event_type == connection_disconnected_event || event->event_type == connection_timed_out_event;
+        if(ended && ours)
             world->broken = true;
+        if(ended && event->connection_index == world->pending_index)
+            world->pending_index = 0;
     }
     return established;
 }
@@ -106,6 +120,39 @@
     for(const auto& [port, sent] : fuzz::fake_network::tapped)
         if(!sent.bytes.empty() && sent.bytes[0] == connect_accept_packet && sent.bytes.size() >= 17)
             memcpy(world->nonces, &sent.bytes[1], 16);
+}
+
+// Puts the initiator's pending record back at its start: ends the one that is
+// left, if any, connects to the silent port again and takes the nonces from
+// the new challenge request. Datagrams tapped earlier stay; tapping is off
+// afterwards.
+void renew_pending()
+{
+    if(world->pending_index)
+        world->initiator->disconnect(world->pending_index, connect_data, sizeof connect_data);
+    auto& tapped = fuzz::fake_network::tapped;
+    const size_t kept = tapped.size();
+    fuzz::fake_network::tapping = true;
+    world->pending_index = world->initiator->connect(address(named_address::localhost, silent_port),
+                                                     connect_data, sizeof connect_data);
+    drain_initiator();
+    fuzz::fake_network::tapping = false;
+    bool requested = false;
+    for(size_t i = kept; i < tapped.size(); i++)
+    {
+        const auto& [port, sent] = tapped[i];
+        if(port != silent_port || sent.bytes.size() < 17 || sent.bytes[0] != connect_challenge_request_packet)
+            continue;
+        memcpy(world->pending_nonces, &sent.bytes[1], 16);
+        requested = true;
+    }
+    // This runs after every input, so what it tapped must not pile up.
+    tapped.erase(tapped.begin() + ptrdiff_t(kept), tapped.end());
+    if(!requested)
+    {
+        fprintf(stderr, "the connect to the silent port sent no challenge request\n");
+        abort();
+    }
 }
 
 // A full handshake. The initiator's puzzle is solved on its worker thread,
@@ -139,9 +186,7 @@
     }
     take_nonces();
     // A second connect nobody answers stays pending on the initiator.
-    world->initiator->connect(address(named_address::localhost, silent_port), connect_data, sizeof connect_data);
-    drain_initiator();
-    fuzz::fake_network::tapping = false;
+    renew_pending();
 }
 
 uint16_t source_port(uint32_t selector, bool to_initiator)
@@ -159,12 +204,16 @@
 {
     fake_now += int64_t(control >> 4) * 400;
     const bool to_initiator = control & 1;
+    const uint16_t source = source_port((control >> 1) & 3, to_initiator);
+    // Only the initiator knows the silent port, by its pending record.
+    const bool to_pending = to_initiator && source == silent_port;
+    const uint8_t* const nonces = to_pending ? world->pending_nonces : world->nonces;
     fuzz::bytes datagram(bytes, bytes + size);
     if(control & 8)
         for(uint32_t i = 1; i < 17 && i < size; i++)
-            datagram[i] = world->nonces[i - 1];
-    fuzz::fake_network::deliver(to_initiator ? world->initiator_port : world->host_port,
-                                source_port((control >> 1) & 3, to_initiator), datagram.data(), datagram.size());
+            datagram[i] = nonces[i - 1];
+    fuzz::fake_network::deliver(to_initiator ? world->initiator_port : world->host_port, source, datagram.data(),
+                                datagram.size());
     // Two rounds, so that answers (accepts, pings, acks) reach the other side.
     for(int round = 0; round < 2; round++)
     {
@@ -205,6 +254,26 @@
     fuzz::bytes info;
     append_record(info, 2, {33, 'h', 'i'});
     seeds.push_back(info);
+    // Answers to the pending connect, from the silent port to the initiator
+    // with the pending record's nonces written in: the challenge response of
+    // the handshake, a reject, and the response followed by the reject.
+    const uint8_t pending_control = 1 | 2 << 1 | 8;
+    fuzz::bytes response;
+    for(const auto& [port, sent] : fuzz::fake_network::tapped)
+        if(port == world->initiator_port && !sent.bytes.empty() &&
+           sent.bytes[0] == connect_challenge_response_packet)
+            response = sent.bytes;
+    fuzz::bytes reject(17);
+    reject[0] = connect_reject_packet;
+    fuzz::append_u32(reject, reject_puzzle_failed);
+    fuzz::bytes answered;
+    append_record(answered, pending_control, response);
+    seeds.push_back(answered);
+    fuzz::bytes rejected;
+    append_record(rejected, pending_control, reject);
+    seeds.push_back(rejected);
+    append_record(answered, pending_control, reject);
+    seeds.push_back(answered);
     return seeds;
 }
 
@@ -233,6 +302,11 @@
         deliver_one(control, data + next, length);
         next += length;
     }
+    // The next input starts with a fresh pending record, whatever this one
+    // did to it. Renewing runs the initiator, so the check for a broken world
+    // comes after it.
+    if(!world->broken)
+        renew_pending();
     if(world->broken)
         build_world();
     return 0;
